Several profile tests accept wrong outcomes. At exactly 320x320 the edited square and the original have the same size, so the avatar test cannot tell which one was picked. The moved, deleted and banned row tests have similar holes. Losing the row before the right one still passes, a post delete whose key matches no post may report a removal, and a ban may leave post rows unmarked or flag the wrong member. Make these tests fail in those situations, so that the 320 limit and the reported changes are really pinned. The program's behaviour stays as it is.

The clearest fault is in the picture choice test. It builds the edited image as a square of the shorter side and then compares only pixel sizes. For the 320x320 case `side` is 320, so both images are 320x320 and both size checks hold whichever image `pickedAvatar` returns. That is the one case meant to pin the limit, since the comment says that exactly 320 keeps the original. The existing comment admits that size is decisive in the two edited cases, but it says nothing about this one.

For example, suppose `pickedAvatar` switched to the square at 320 instead of above it. With the present lines, 320x320 gives a chosen image of 320x320 and an expected size of 320x320, so the case passes. The two images already have different fill colours, (1, 2, 3) and (4, 5, 6), so I can compare the pixel at 0, 0 as well. The wrong choice then yields 0xff040506 where 0xff010203 is expected, and the case fails.

I compare `pixelARGB` of the chosen image with that of the expected image, not with a literal, so the test does not depend on how a fill colour is rounded to bytes. `sameData` looks shorter, but it demands shared pixels, and nothing promises that `pickedAvatar` hands back the very same storage. I also add 320x100 and 100x320, which put the limit on each side separately, and 321x321, where the square is due but its size again equals the original's. The size checks stay, because they still catch a wrongly scaled result.

The removal branch of the result code test has a similar blind spot. After topic 102 leaves, it checks that two rows remain and that slot 1 holds 103. If row 0 were taken out by mistake, the list would be 102 and 103, which also has two rows with 103 in slot 1. As long as `change.removed` still said 1, the case would pass. Checking that slot 0 holds 101 separates the two outcomes, because the correct list is 101 and 103.

The post delete with key "102" looks only at `changed` on the `smf` forum. A delete there takes the row out, so a false match would show up in `removed`, and `changed` would be empty either way. The list comparison does catch a row that really goes, but a `removed` position reported for an untouched list slips through. I keep the whole `ResultChange` and check both fields. I also run the same delete with `vb` set, where a deleted row stays and is flagged, so that there a false match has to appear in `changed`. Each round starts from a fresh `threeTopics()`.

The ban test on the Posts tab counts three changed positions but never reads the records. An `applyResult` that reported the rows without setting `is_ban` would pass, and so would one that reported a position twice. I replace the count with the exact positions 0, 1 and 2, which is strictly stronger, and then read `is_ban` from each post row. I expect the text "1" because that is the form in which the ban is written for the topic rows.

When carol is banned from alice's post list, only `changed` is checked today. The header describes `memberBanned` as meaning that the profile's own member was banned, so it has to be false here. The caller probably uses it to update the profile itself, which makes a wrong true worse than a missed row. I check it, and I compare the whole list with a fresh one so that an unreported mark is noticed too.

All of this stays inside the tests, because the rules themselves read correctly in their declarations and I see no reason to touch them. The new expectations follow from the documented contract: the original up to 320, rows found by the key that was sent, and bans marking that member's rows. What remains to be confirmed is simply that `pickedAvatar` returns the supplied `editedImage` and does not crop the original itself. That is probably so, since its contract speaks of an answer that has neither picture.

@@ -335,6 +335,9 @@
             ASSERT_EQ(change.removed, std::optional<size_t>(1));
             ASSERT_EQ(list.size(), 2u);
             EXPECT_EQ(list[1]["topic_id"].str(), "103");
+            // Losing row 0 instead would also leave topic 103 in slot 1, so the row before is
+            // checked as well.
+            EXPECT_EQ(list[0]["topic_id"].str(), "101");
             continue;
         }
         EXPECT_FALSE(change.removed);
@@ -361,9 +364,18 @@
         EXPECT_EQ(list, threeTopics());
     }
     // A post id is not a topic id: the post list is searched by post_id.
-    Value list = threeTopics();
-    EXPECT_TRUE(applyResult(list, ProfileTab::Posts, kDeletePost, "102", "alice", smf).changed.empty());
-    EXPECT_EQ(list, threeTopics());
+    // A wrong match would be reported as removed on the first forum and as changed on the second,
+    // so both are tried and both parts of the answer are read.
+    forumweb::ForumSystemFlags vb;
+    vb.vb = true;
+    for (const forumweb::ForumSystemFlags& forum : {smf, vb}) {
+        SCOPED_TRACE(forum.smf ? "deletes remove the row" : "deletes flag the row");
+        Value list = threeTopics();
+        const ResultChange change = applyResult(list, ProfileTab::Posts, kDeletePost, "102", "alice", forum);
+        EXPECT_TRUE(change.changed.empty());
+        EXPECT_FALSE(change.removed);
+        EXPECT_EQ(list, threeTopics());
+    }
 }
 
 TEST(ProfileRulesTest, BansMarkTheMembersRows) {
@@ -383,11 +395,19 @@
     // names in the rows, dave and carol, play no part, so all three rows are marked.
     change = applyResult(posts, ProfileTab::Posts, kBanMember, "Alice", "alice", vb);
     EXPECT_TRUE(change.memberBanned);
-    EXPECT_EQ(change.changed.size(), 3u);
+    EXPECT_EQ(change.changed, (std::vector<size_t>{0, 1, 2}));
+    // The reported positions alone do not show that the records were marked.
+    for (size_t i = 0; i < posts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(posts[i]["is_ban"].str(), "1");
+    }
     // Another member banned from a post list: no row is the profile's.
     posts = threeTopics();
     // Row 2 does name carol as last replier, but on Posts that is not a match.
-    EXPECT_TRUE(applyResult(posts, ProfileTab::Posts, kBanMember, "carol", "alice", vb).changed.empty());
+    change = applyResult(posts, ProfileTab::Posts, kBanMember, "carol", "alice", vb);
+    EXPECT_TRUE(change.changed.empty());
+    EXPECT_FALSE(change.memberBanned);
+    EXPECT_EQ(posts, threeTopics());
 }
 
 TEST(ProfileRulesTest, ResultNamesAndCodes) {
@@ -444,18 +464,21 @@
     };
     // The edited square is taken as soon as either side exceeds 320; exactly 320 still keeps the
     // original. For 321x100 the square is 100x100.
-    const Case cases[] = {{320, 320, false}, {321, 100, true}, {100, 321, true}, {80, 60, false}};
+    const Case cases[] = {{320, 320, false}, {320, 100, false}, {100, 320, false}, {321, 100, true},
+                          {100, 321, true},  {321, 321, true},  {80, 60, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         ui::ImagePickerInfo info;
         info.originalImage = gfx::Image::filled(c.w, c.h, gfx::Color::rgb255(1, 2, 3));
-        // The square takes the shorter side, so in the two edited cases its size differs from the
-        // original's and the size alone shows which picture was chosen.
+        // The square takes the shorter side. When both sides are equal it is as large as the
+        // original, so the size can't show which picture was chosen; the colours differ always.
         const int side = std::min(c.w, c.h);
         info.editedImage = gfx::Image::filled(side, side, gfx::Color::rgb255(4, 5, 6));
         const gfx::Image chosen = pickedAvatar(info);
         EXPECT_EQ(chosen.pixelWidth(), c.edited ? side : c.w);
         EXPECT_EQ(chosen.pixelHeight(), c.edited ? side : c.h);
+        const gfx::Image& expected = c.edited ? info.editedImage : info.originalImage;
+        EXPECT_EQ(chosen.pixelARGB(0, 0), expected.pixelARGB(0, 0));
     }
     // Nothing picked: nothing to send.
     EXPECT_TRUE(pickedAvatar(ui::ImagePickerInfo{}).isNull());
